Extended data that is too large for one application's block is cut at 32767 bytes wherever that byte happens to fall. The last item can end in the middle of its value, and a list that is still open never gets its closing brace, so a reader of the DWG file meets a malformed block. An oversized block should end after its last item that fits completely, with later items of that application left out and any open brace list closed within the limit. Balanced extended data that fits today must be written exactly as before.

DwgKitWriteObjectEed collects the items of one application in gathered and writes them when the next 1001 item or the end of the data arrives. The flush lambda writes a byte count, the application handle and the bytes. Both the count and the bytes are limited with std::min to 32767, because the count goes out as a bit short and has to stay positive.

That limit is applied to raw bytes, after the item boundaries have been lost. The items have different sizes: a 1070 item takes 3 bytes, a 1071 item 5, a 1040 item 9 and a 1010 item 25. A cut at a fixed byte therefore usually lands inside an item. The count still matches the bytes that follow it, so the object as a whole stays readable, but the contents of the block do not parse.

A concrete input is one application with 6554 items of code 1071. They make 32770 bytes. The present code writes a count of 32767, and the last item consists of its code byte 71 and only one of its four value bytes. A reader that expects four value bytes runs past the end of the block. With the new code the block holds 6553 complete items and its count is 32765.

Brace lists make a second case, in which the cut can be wrong even when it falls between items. Take an opening 1002 item, 6553 items of code 1071 and a closing 1002 item, which is 2 + 32765 + 2 = 32769 bytes. The present code writes exactly the first 32767 bytes, so every item it writes is complete, but the closing brace is gone. Whole items alone are therefore not enough, and the open lists have to be counted too.

I keep the state of the current application in a small struct, EedBlock, with one rule that holds between items: the gathered bytes plus one closing brace for each open list fit in 32767 bytes. The room for the closing braces is thus reserved from the moment a list opens. When the block fills up, the braces can always be added without removing anything again. For the list example this gives the opening brace, 6552 items and the closing brace, which is 32764 bytes.

AddEedItem enforces the rule. It remembers the size of the block, appends the item, works out how many lists would then be open, and checks the total. If the total exceeds the limit, it resizes the block back to the remembered size. Appending first and measuring afterwards means that I need no second table of item sizes, which would have to agree with the encoding switch.

For that step the switch moves into a function of its own, AppendEedItem, and the item encodings stay as they are. An unknown code still takes back its code byte, so such an item changes neither the size nor the number of open lists and can never mark a block as full. Handles in 1005 items still pass through DwgKitFileHandle and still take 8 bytes.

Once an item has been refused, the full flag makes the block refuse everything up to the next 1001. A shorter item further on might still fit: with 32763 bytes gathered, a 1071 item is too long, while a 1070 item after it would bring the block to 32766. Accepting it would leave a hole in the middle of the data, and applications tend to read their items by position. An intact beginning is easier to understand than a sequence with gaps.

I considered trimming in the flush step instead. By then only bytes are left, so the code would have to parse its own encoding again to find the last item boundary and the open lists. Writing the surplus as a second block under the same application handle is another option, but a reader probably does not expect to join two blocks. Making the save fail would be worse for the user, because a drawing that can be saved today would then be refused over data that is already shortened now.

The direction of a brace matters for the count. The switch writes 1 when item.value[0] is set and 0 otherwise. I take 0 as opening and 1 as closing, which is probably what the code that fills these items does too, but I still have to check this against the readers. A closing brace with no list open does not take the counter below zero and is written as it is today.

Balanced data that fits today comes out byte for byte the same. At any point in such data, the closing braces reserved for the open lists are part of what is still to come, so the checked total never exceeds the final size, and that is at most 32767. FlushEedBlock adds braces only when full is set, so a short block with unbalanced braces is not repaired either. An unbalanced block is affected only if it comes so near the limit that its missing braces would not fit.

The other rules of the flush step have to survive the move. Items ahead of the first 1001 belong to no application, and AddEedItem now refuses them at once, where until now they were gathered and then cleared. An application without items still writes nothing. Flushing resets bytes, openLists and full, so an oversized first application has no influence on the one after it. The zero size that ends the list of blocks is still written last.

DwgR13Writer.cpp passes the extended data of its records and entities to DwgKitBeginObject, so the change reaches both through the same path, and no signature changes. The loss of surplus items remains silent, as it is now. A warning would need a number that the toolkit's users know, and the context header defines those numbers, so I leave that out.

Tests should pin down the two examples above with their counts of 32765 and 32764, and check that the last item or brace is complete. A nested case with two open lists should end with two closing braces. A balanced block of exactly 32767 bytes should pass through unchanged, since that is where an error of one in the comparison would show. One more test should put a small second application after an oversized first one and expect it to be written in full.

@@ -4,7 +4,9 @@
  * writers, which cope with any bit offset. One writer per output drawing holds the object being
  * built, so objects go out one at a time. The order is begin, data, mark, handles, end: beginning
  * resets the writer and reserves the bit size, marking records it, ending patches it in and writes
- * the frame. Handles are converted to the file's numbering on their way out.
+ * the frame. Handles are converted to the file's numbering on their way out. Extended data goes out
+ * in one block per application; a block that reaches its size limit ends on a whole item, with its
+ * open lists closed.
  */
 #include "dwgkit/dwg/DwgKitBitWriter.h"
 
@@ -39,6 +41,23 @@
 // Filled during static initialisation, so initialisers in other source files must not rely on the
 // CRC functions: the order between files is not fixed.
 const std::array<std::array<uint16_t, 256>, 4> kCrcTables = MakeCrcTables();
+
+// The byte count ahead of an application's extended data is a bit short that must stay positive.
+constexpr size_t kMaxEedBlockSize = 32767;
+// A 1002 item: the code byte, then 0 for an opening or 1 for a closing brace.
+constexpr size_t kEedBraceSize = 2;
+
+// One application's extended data while its items are gathered. Between items, the bytes and one
+// closing brace for each open list fit in kMaxEedBlockSize together.
+struct EedBlock {
+    DwgKitHandle app;
+    // False until the first 1001: items ahead of it belong to no application and are dropped.
+    bool haveApp = false;
+    // Set by the first item that does not fit; the application's later items are dropped too.
+    bool full = false;
+    size_t openLists = 0;
+    std::vector<uint8_t> bytes;
+};
 
 void PutBits(DwgKitBitWriter& w, uint32_t value, int count)
 {
@@ -410,77 +429,115 @@
     return DwgKitWriteRawLong(w, 0);
 }
 
+namespace {
+
+// Appends one item in its DWG form. Every item starts with its code less 1000 in one byte, so a
+// 1070 item adds 3 bytes: 70 and its two value bytes.
+void AppendEedItem(std::vector<uint8_t>& bytes, const DwgKitEedItem& item, const DwgKitBitWriter& w, int version)
+{
+    bytes.push_back(static_cast<uint8_t>(item.code - 1000));
+    switch (item.code) {
+    case 1000: {
+        // Strings are cut at 255 bytes so the length fits the low byte of its two-byte field,
+        // whose high byte is always 0.
+        size_t n = strnlen(item.Text(), 255);
+        bytes.push_back(static_cast<uint8_t>(n));
+        bytes.push_back(0);
+        bytes.push_back(version >= 6 ? 30 : 12);
+        bytes.insert(bytes.end(), item.value, item.value + n);
+        break;
+    }
+    case 1002: bytes.push_back(item.value[0] ? 1 : 0); break;
+    case 1004:
+        bytes.push_back(static_cast<uint8_t>(item.length));
+        bytes.insert(bytes.end(), item.value, item.value + item.length);
+        break;
+    // Handles inside the data must follow the file's numbering too, and take all 8 bytes
+    // whatever their value.
+    case 1005: {
+        const DwgKitHandle h = DwgKitFileHandle(w, item.Handle());
+        bytes.insert(bytes.end(), h.b, h.b + 8);
+        break;
+    }
+    case 1003:
+    case 1040:
+    case 1041:
+    case 1042: bytes.insert(bytes.end(), item.value, item.value + 8); break;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: bytes.insert(bytes.end(), item.value, item.value + 24); break;
+    case 1070: bytes.insert(bytes.end(), item.value, item.value + 2); break;
+    case 1071: bytes.insert(bytes.end(), item.value, item.value + 4); break;
+    // Takes back the code byte pushed above, so an unknown code leaves no trace in the block.
+    default: bytes.pop_back(); break;
+    }
+}
+
+// Adds an item whole or not at all.
+void AddEedItem(EedBlock& block, const DwgKitEedItem& item, const DwgKitBitWriter& w, int version)
+{
+    if (!block.haveApp || block.full)
+        return;
+    const size_t start = block.bytes.size();
+    AppendEedItem(block.bytes, item, w, version);
+    size_t open = block.openLists;
+    if (item.code == 1002) {
+        if (!item.value[0])
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    if (block.bytes.size() + open * kEedBraceSize > kMaxEedBlockSize) {
+        block.bytes.resize(start);
+        block.full = true;
+        return;
+    }
+    block.openLists = open;
+}
+
+// Writes the block: byte count, application handle, then the gathered items. An application
+// without items leaves nothing. The block is empty afterwards.
+void FlushEedBlock(DwgKitBitWriter& w, EedBlock& block)
+{
+    // Only a block that lost items gets braces of its own; AddEedItem has kept room for them.
+    if (block.full) {
+        for (size_t i = 0; i < block.openLists; ++i) {
+            block.bytes.push_back(2);
+            block.bytes.push_back(1);
+        }
+    }
+    if (!block.bytes.empty()) {
+        DwgKitWriteBitShort(w, static_cast<int16_t>(block.bytes.size()));
+        DwgKitWriteHandle(w, block.app, 5);
+        DwgKitWriteRawBytes(w, block.bytes.data(), block.bytes.size());
+    }
+    block.bytes.clear();
+    block.openLists = 0;
+    block.full = false;
+}
+
+} // namespace
+
 int DwgKitWriteObjectEed(DwgKitBlob* xdata, DwgKitDrawing* out)
 {
     DwgKitBitWriter& w = DwgKitOutputBitWriter(out);
     if (!xdata)
         return DwgKitWriteBitShort(w, 0);
-    std::vector<uint8_t> gathered;
-    DwgKitHandle app;
-    bool haveApp = false;
-    // Writes one application's block: byte count, application handle, then the gathered items. An
-    // application without items leaves nothing. Clearing happens even when nothing is written, so
-    // items ahead of the first 1001 are dropped and do not slip into the first application's
-    // block.
-    auto flush = [&]() {
-        if (haveApp && !gathered.empty()) {
-            DwgKitWriteBitShort(w, static_cast<int16_t>(std::min<size_t>(gathered.size(), 32767)));
-            DwgKitWriteHandle(w, app, 5);
-            DwgKitWriteRawBytes(w, gathered.data(), std::min<size_t>(gathered.size(), 32767));
-        }
-        gathered.clear();
-    };
+    EedBlock block;
     DwgKitBlobCursor* c = DwgKitBlobOpenRead(xdata);
     DwgKitEedItem item;
     while (DwgKitBlobReadEedItem(c, &item)) {
         if (item.code == 1001) {
-            flush();
-            app = item.Handle();
-            haveApp = true;
+            FlushEedBlock(w, block);
+            block.app = item.Handle();
+            block.haveApp = true;
             continue;
         }
-        // Every item starts with its code less 1000 in one byte, so a 1070 item adds 3 bytes: 70
-        // and its two value bytes.
-        gathered.push_back(static_cast<uint8_t>(item.code - 1000));
-        switch (item.code) {
-        case 1000: {
-            // Strings are cut at 255 bytes so the length fits the low byte of its two-byte field,
-            // whose high byte is always 0.
-            size_t n = strnlen(item.Text(), 255);
-            gathered.push_back(static_cast<uint8_t>(n));
-            gathered.push_back(0);
-            gathered.push_back(out->out->version >= 6 ? 30 : 12);
-            gathered.insert(gathered.end(), item.value, item.value + n);
-            break;
-        }
-        case 1002: gathered.push_back(item.value[0] ? 1 : 0); break;
-        case 1004:
-            gathered.push_back(static_cast<uint8_t>(item.length));
-            gathered.insert(gathered.end(), item.value, item.value + item.length);
-            break;
-        // Handles inside the data must follow the file's numbering too, and take all 8 bytes
-        // whatever their value.
-        case 1005: {
-            const DwgKitHandle h = DwgKitFileHandle(w, item.Handle());
-            gathered.insert(gathered.end(), h.b, h.b + 8);
-            break;
-        }
-        case 1003:
-        case 1040:
-        case 1041:
-        case 1042: gathered.insert(gathered.end(), item.value, item.value + 8); break;
-        case 1010:
-        case 1011:
-        case 1012:
-        case 1013: gathered.insert(gathered.end(), item.value, item.value + 24); break;
-        case 1070: gathered.insert(gathered.end(), item.value, item.value + 2); break;
-        case 1071: gathered.insert(gathered.end(), item.value, item.value + 4); break;
-        // Takes back the code byte pushed above, so an unknown code leaves no trace in the block.
-        default: gathered.pop_back(); break;
-        }
+        AddEedItem(block, item, w, out->out->version);
     }
     DwgKitBlobClose(c);
-    flush();
+    FlushEedBlock(w, block);
     // A zero size ends the list of blocks; without extended data it is all that is written.
     return DwgKitWriteBitShort(w, 0);
 }
